The preview test judges the caddie's words by geometry that it works out itself: how far the line of play bends, which side of the line a point lies on, and whether water crosses the line. That geometry is only exercised on the demo course, so a wrong sign or a wrongly turned pond could be mistaken for a fault in the words, or missed. Please have the test also check these three answers on simple ground with known results, including a line played towards +z. The demo hole checks must keep their present meaning and limits.

The demo hole test compares text with geometry, and both sides of that comparison can be wrong. The bend is computed inside the loop over the holes: `tee`, `middle` and `pin` give two bearings, `Wrap` normalises their difference, and the result becomes `degrees`. Whether water crosses the line is also decided inline, by stepping `s` along the line and collecting `InsideWater` into `across`. Since both calculations live in the test body, they can only be run on whatever holes the demo course happens to have.

That matters because the sign is the whole point. The code after the bend expects `degrees` to be above 1.0 when the words say "bends to the right". If the sign convention were reversed, the failure would look like bad text. If the words were ever produced with the same mistake, the two errors would probably agree and the test would pass. A few lines of play with obvious answers separate the two questions: first whether the geometry is right, then whether the words match it.

To make that possible I move the two inline calculations into helpers, `BendDegrees` and `RunsThrough`, and have the hole loop call them. The alternative is to repeat the formulas inside new cases, but then those cases would check a copy and the loop could drift away from it. Another option is to pin the bend of a particular demo hole, but that ties the check to the course design and needs numbers that I would have to read off the model. Hand-laid points need neither.

The move must not alter what the holes are judged by. `BendDegrees` keeps the same three points, the same use of `Wrap` and the same conversion to degrees. `RunsThrough` keeps the start, the bound and the step of 0.005. It returns at the first sample inside the water, whereas the present loop carries on with `across` already true, so the boolean is the same. Because `s` is accumulated in floating point, the final sample at the pin may be lost to rounding. That is equally so today, and I leave it alone because this work is about checking the geometry, not redefining it.

For the bend, take the line (0, 0), (0, -100), (100, -100). Its middle by length is the corner, the first half has bearing 0 and the second half has bearing pi/2, so the present lines would give 90 degrees, and `BendDegrees` gives the same. The mirrored line gives -90, and a straight line whose corner is not at its middle gives 0. The case that needs the most care is a line played towards +z that turns to -x: (0, 0), (0, 100), (-100, 100). The raw difference of its bearings is -270 degrees, and only `Wrap` turns it into the 90 degrees that a player would call a bend to the right.

For water, a `WaterBody` is an ellipse with two radii and an angle, so I want a case in which the angle decides the answer. A pond centred at (10, -100) with radii 5 and 20 and angle 0 stays clear of the line x = 0, because the offset of 10 is twice its radius across the line. Turned by a quarter, the same pond has its radius of 20 across the line and covers it at z = -100. On a line 200 metres long the samples are about one metre apart, so the crossing is wide enough to be found without relying on one exact sample.

The side of a point already comes from `BesideLine`, so that function needs no move, only cases of its own. A point at (10, -50) beside a line from (0, 0) to (0, -200) should be 10 metres away, at a relative bearing of pi/2. This also pins that the distance is taken to the segment and not to a corner, since both ends are much further off. The point at (-10, -50) should give -pi/2. For a line played towards +z, a point on the +x side should be on the left, which again gives -pi/2.

I compare with small tolerances instead of exact equality, because `kPi` is a rounded constant and the bearings pass through `atan2`. The new cases read no demo data, so when one of them fails the fault is in the geometry and not in the notes. `MkPoint` and `WaterBody` can both be brace-initialised as the course model declares them, so nothing outside this test has to change.

@@ -73,6 +73,22 @@
     left -= d;
   }
   return line.back();
+}
+
+// How far the line of play turns, in degrees: the bearing of its second half against the first
+// half's, the middle taken by length. > 0 bends to the right, < 0 to the left.
+double BendDegrees(const std::vector<MkPoint>& line) {
+  const MkPoint tee = line.front(), middle = Along(line, 0.5), pin = line.back();
+  const double turn = Wrap(Bearing(pin.x - middle.x, pin.z - middle.z) - Bearing(middle.x - tee.x, middle.z - tee.z));
+  return turn * 180 / kPi;
+}
+
+// Whether the line of play runs through the water, sampled along its length.
+bool RunsThrough(const std::vector<MkPoint>& line, const MkHoleModel::WaterBody& w) {
+  for (double s = 0; s <= 1.0; s += 0.005) {
+    if (InsideWater(w, Along(line, s))) return true;
+  }
+  return false;
 }
 
 // The caddie's notes of a hole as the demo data holds them: the lines of its sections
@@ -113,9 +129,7 @@
     const int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 
     // The bend: the bearing of the second half of the line against the first half's.
-    const MkPoint tee = line.front(), middle = Along(line, 0.5), pin = line.back();
-    const double turn = Wrap(Bearing(pin.x - middle.x, pin.z - middle.z) - Bearing(middle.x - tee.x, middle.z - tee.z));
-    const double degrees = turn * 180 / kPi;
+    const double degrees = BendDegrees(line);
     if (Says(words, "bends to the right")) {
       EXPECT_GT(degrees, 1.0) << words;
     }
@@ -131,9 +145,7 @@
 
     // Water: across the line of play, or on one side of it.
     for (const MkHoleModel::WaterBody& w : hole.water) {
-      bool across = false;
-      for (double s = 0; s <= 1.0; s += 0.005) across = across || InsideWater(w, Along(line, s));
-      if (across) {
+      if (RunsThrough(line, w)) {
         EXPECT_FALSE(Says(words, "Water waits on the")) << "the line of play runs through it\n" << words;
         EXPECT_TRUE(Says(words, "Water")) << words;
       } else {
@@ -168,4 +180,30 @@
   EXPECT_EQ(holesRight, 18);
 }
 
+// The geometry above on ground laid out by hand, where the answers are plain.
+TEST(HolePreview, TheBendIsTakenAsThePlayerSeesIt) {
+  EXPECT_NEAR(BendDegrees({{0, 0}, {0, -100}, {100, -100}}), 90, 1e-6);
+  EXPECT_NEAR(BendDegrees({{0, 0}, {0, -100}, {-100, -100}}), -90, 1e-6);
+  EXPECT_NEAR(BendDegrees({{0, 0}, {0, -150}, {0, -200}}), 0, 1e-6);
+  // Played towards +z, the player's right is -x.
+  EXPECT_NEAR(BendDegrees({{0, 0}, {0, 100}, {-100, 100}}), 90, 1e-6);
+}
+
+TEST(HolePreview, ASideIsTakenFromTheNearestPointOfTheLine) {
+  const std::vector<MkPoint> away{{0, 0}, {0, -200}}, back{{0, 0}, {0, 200}};
+  const Beside right = BesideLine(away, {10, -50});
+  EXPECT_NEAR(right.distance, 10, 1e-9);
+  EXPECT_NEAR(right.relative, kPi / 2, 1e-9);
+  EXPECT_NEAR(BesideLine(away, {-10, -50}).relative, -kPi / 2, 1e-9);
+  EXPECT_NEAR(BesideLine(back, {10, 50}).relative, -kPi / 2, 1e-9);
+}
+
+TEST(HolePreview, ATurnedPondReachesAcrossTheLine) {
+  const std::vector<MkPoint> line{{0, 0}, {0, -200}};
+  MkHoleModel::WaterBody pond{{10, -100}, 5, 20, 0, 0};  // longer along the line than across it
+  EXPECT_FALSE(RunsThrough(line, pond));
+  pond.angle = kPi / 2;
+  EXPECT_TRUE(RunsThrough(line, pond));
+}
+
 }  // namespace
